The report command writes CSV whenever `--format` is left out, whatever file `--output` names. So `report crops --output crops.pdf` produces a file called crops.pdf that holds comma-separated text, and a PDF viewer cannot open it.

When no format is given, let the ending of the output file choose it, letter case aside: `.pdf` gives a PDF, and `.xlsx` or `.xls` a spreadsheet. Any other ending, or no file at all, still means CSV. A `--format` that is given keeps deciding. The check for PDF pages made before Qt starts has to reach the same answer.

In `Report`, the format is read with `parsed->options.value(QStringLiteral("format"), QStringLiteral("csv"))`, so a missing `--format` always becomes `csv`. The output path is read only after the format has been checked, and it has no influence on that default. The user has already said what they want by naming the file, but the command ignores it and reaches the CSV case without any complaint.

Take `report crops --output crops.pdf`. At present `format` is `csv`, so the check that the format is csv, xlsx or pdf passes, and the path ending in `.pdf` is later used for CSV content. With the new lines, `output` is read first, `FormatOfFile` returns `pdf` for it, and that value becomes the default passed to `value()`. The condition that refuses a PDF without a file does not apply, because `output` is not empty.

Changing `Report` alone is not enough. `main` calls `NeedsPages` on the raw arguments before it goes on to the command, and a PDF needs a GUI application for its fonts. Today `NeedsPages` returns true for a report only when it finds `--format=pdf`, or `--format` followed by `pdf`. For the example above it returns false, so the PDF would be laid out without the GUI application it relies on. Both places therefore have to apply the same rule, which is why the rule sits in one helper, `FormatOfFile`, that both of them call.

I consider letting `NeedsPages` run the strict option parser and ask for the resulting format. That would share more code, but the function works on raw arguments, and those may still hold options that Qt itself takes out once the application exists, such as `--platform`. A strict parser would probably refuse such an option, and a command that asks for `--format pdf` would then no longer be recognised. So I keep the tolerant scan and only teach it about `--output`. The small helper `ValueOf` recognises both spellings of an option, so the two comparisons are not written out again for each name.

The order of the arguments matters in that scan. In `--output crops.pdf --format csv` the file comes first, and returning true as soon as it is seen would ask for a GUI application that a CSV report does not need. The loop therefore remembers whether the output looks like a PDF and whether any `--format` occurred, and it combines the two at the end. An explicit `pdf` still returns true at once, as it does now. For this example `NeedsPages` gives false both before and after the change, and `Report` still uses `csv`, because a format that was given takes precedence over the default.

The mapping itself is short. `QFileInfo::suffix()` looks only at the last part of the path, so a dot in a folder name does not count, and `toLower()` makes `CROPS.PDF` work like `crops.pdf`. I count `.xls` as a spreadsheet too. The program's own default spreadsheet is called MyOutput.xls although it holds an xlsx workbook, so naming that same file with `--output` should not turn its content into CSV.

Everything else stays CSV. A path such as `/dev/stdout` has no suffix, and an ending like `.txt` says nothing about the three formats. An empty path also gives `csv`, so a report with neither option keeps its present default. An explicit but empty `--format=` remains an error: the key is present in the options, so `value()` returns the empty text and not the default, and the check on the three names refuses it. The same check keeps its message for any unknown format.

This does change the result for someone who leaves out `--format` and gives CSV output a name ending in `.pdf`, `.xls` or `.xlsx`. That is the purpose of the change, and `--format csv` still gives them the old content. I prefer this to an error about the mismatch, because an error would make the user type the format a second time. I also add no warning when an explicit format and the file's ending disagree, since the user has then stated the format openly.

One odd input remains inexact in the scan. An option value that is itself the text `--format`, for example as a crop name, counts as a format option there. The present scan already looks at each argument without knowing whether it is another option's value, and I do not think such a name justifies a second full parser.

Tests for `NeedsPages` should pin down true for `--output crops.pdf`, for `--output=CROPS.PDF` and for the existing `--format pdf` spellings. They should expect false for `--output crops.xlsx` and for a `.pdf` output combined with `--format csv` in either order. For `Report`, a test should check that a `.xlsx` and a `.xls` output without a format hold a workbook, that a `.csv` output and one without an ending hold CSV, and that `--format csv` still wins over a `.xlsx` name.

@@ -3,12 +3,15 @@
  * --force and plain words; each command then checks its own combination, starts the session and
  * writes through an OutputFile that OutputFor builds from the site's folders. Usage errors return
  * 2 before any store is opened, and failures after StartUp return 1. NeedsPages lets main decide,
- * before Qt starts, whether PDF pages and so a GUI application are needed.
+ * before Qt starts, whether PDF pages and so a GUI application are needed. A report without
+ * --format takes its format from the ending of the --output file; Report and NeedsPages both ask
+ * FormatOfFile, so that they agree.
  */
 #include "cli/report_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <optional>
 
@@ -74,6 +77,26 @@
   return parsed;
 }
 
+// The report format that the ending of the output file stands for, letter case aside. "xls" means
+// a workbook too, since the program's own spreadsheet file has that ending; any other ending, or
+// no file at all, means csv.
+QString FormatOfFile(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending == u"pdf") return QStringLiteral("pdf");
+  if (ending == u"xlsx" || ending == u"xls") return QStringLiteral("xlsx");
+  return QStringLiteral("csv");
+}
+
+// The value that the argument at `i` gives to the option --name, as "--name VALUE" or
+// "--name=VALUE"; nothing when it is another argument. A value missing at the end is empty text.
+std::optional<QString> ValueOf(const QStringList& arguments, qsizetype i, const QString& name) {
+  const QString option = QStringLiteral("--") + name;
+  const QString prefix = option + u'=';
+  if (arguments[i] == option) return arguments.value(i + 1);
+  if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+  return std::nullopt;
+}
+
 // The file named by --output: never one of the site's own files; an existing FIFO or
 // character device is written into only with --force.
 core::OutputFile OutputFor(core::Session& session, const Parsed& parsed, const QString& path) {
@@ -84,18 +107,23 @@
 
 }  // namespace
 
-// Only the raw arguments are looked at, in either spelling of the format: "report crops --format
-// pdf" and "report crops --format=pdf" both give true.
+// Only the raw arguments are looked at, in either spelling of an option: "report crops --format
+// pdf" and "report crops --format=pdf" both give true. So does "report crops --output crops.pdf",
+// unless a --format before or after it names another format.
 bool NeedsPages(const QStringList& arguments) {
   if (arguments.value(0) == u"evidence") return true;
   if (arguments.value(0) != u"report") return false;
+  bool format_given = false;
+  bool pdf_output = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == u"--format=pdf" ||
-        (arguments[i] == u"--format" && arguments.value(i + 1) == u"pdf")) {
-      return true;
-    }
-  }
-  return false;
+    if (const auto format = ValueOf(arguments, i, QStringLiteral("format"))) {
+      if (*format == u"pdf") return true;
+      format_given = true;
+    } else if (const auto output = ValueOf(arguments, i, QStringLiteral("output"))) {
+      pdf_output = FormatOfFile(*output) == u"pdf";
+    }
+  }
+  return pdf_output && !format_given;
 }
 
 int Report(core::Session& session, const QStringList& arguments, QTextStream& out,
@@ -117,13 +145,14 @@
         << reports::ListTypeShortNames().join(QStringLiteral(", ")) << '\n';
     return 2;
   }
-  // csv is the default format.
-  const QString format = parsed->options.value(QStringLiteral("format"), QStringLiteral("csv"));
+  QString output = parsed->options.value(QStringLiteral("output"));
+  // A --format that was given decides; without one the ending of the output file does, and csv is
+  // the default when that says nothing or no file is named.
+  const QString format = parsed->options.value(QStringLiteral("format"), FormatOfFile(output));
   if (format != u"csv" && format != u"xlsx" && format != u"pdf") {
     err << "The format is csv, xlsx or pdf\n";
     return 2;
   }
-  QString output = parsed->options.value(QStringLiteral("output"));
   // CSV and xlsx have destinations of their own when no file is named (standard output and the
   // program folder's spreadsheet); a PDF has none.
   if (format == u"pdf" && output.isEmpty()) {
